The benchmark reports the worst case as one real-time factor, with the saturation, crossover, oversampling, dry path, stereo, tight filter and band effect settings all turned up together. When that number gets worse, nothing in the report says which part of the chain is responsible, and there is no way to see which one is worth optimising first. Please also report the cost of each of these stages on its own, on top of the Init preset, selectable by name like the other results. The existing results must keep their names and settings, so that older figures stay comparable.

Today worstCaseSettings builds one flat list. It starts with 18 global settings in the initialiser of s, then a loop over the bands appends 12 more per band, which makes 66 settings for the four bands. All of them are applied together, so the report can only say what the whole combination costs. If the reverb gets slower, the worst-case factor drops in the same way as it would for a slower crossover.

The knowledge of what belongs to which stage is already in these lines, but only implicitly. One row holds the filter family and order, another holds the four tight-filter switches, and the loop body has the crusher, chorus and reverb settings one after the other. Some rows mix stages: kOversampling, kMix and kMasterGainPre share one, and the three all-on switches share another. What I need is that grouping made explicit, so that each group can be measured alone.

The simplest approach would be to write nine more settings functions beside worstCaseSettings and leave the latter as it is. I reject that because every value would then exist twice. Somebody who raises the chorus voices or adds a new effect in one place would forget the other, and the single-stage figures would quietly stop describing the stages inside the worst case. The worst case should be derived from the stages instead.

So I turn the function into expensiveStages, which returns a vector of StageCase, each a name with its Settings. worstCaseSettings stays under its name and return type, but its body now appends the settings of every stage to one list. A stage added to the table later is automatically part of the worst case and also gets its own result.

The grouping follows the processor's stages. Saturation takes kDistortionType, kDistortionShape and kSatMix, and also the two drives, kMasterGainPre and the per-band kBandGainPre1 + b, because their job in this list is to push signal into the curve. The crossover takes the filter family and order. Oversampling and the dry path are one setting each, kOversampling and kMix. Stereo takes the spread and width settings together with kSourceMonoBelow. The tight filters take their two switches and two slopes. Each band effect takes its all-on switch and its own per-band values.

The worst case must not change, because its figure is the one people compare over time. Counting the groups gives 8 for saturation, 2 for the crossover, 1 each for oversampling and the dry path, 11 for stereo, 4 for the tight filters, 13 for the crusher, 17 for the chorus and 9 for the reverb. That adds up to the same 66 settings, with the same values. Only their order differs: kBandGainPre1 + b, for example, now comes before the crossover settings. No parameter index occurs twice in the list, so no value can overwrite another. The processor picks up changed parameters at the next block rather than reacting to each one in turn, so the order is very probably irrelevant.

Take the reverb as an example. At present kReverbAllOn, reverbMix at 0.5 and reverbTarget at fxAll reach the processor only along with the other 57 settings, and the report has one line for all of them. Afterwards Stage/reverb applies exactly nine settings over Init: the switch, plus the mix and the target for each of four bands. Its time can be read directly against Init's. For oversampling the contrast is greater still, since Stage/oversampling applies the single pair { kOversampling, 2.0f }.

For registration I could add nine more static functions and BENCHMARK lines, but that would bring back a second list to maintain by hand. benchmark::RegisterBenchmark accepts a lambda, so main can loop over the table and register one case per entry. Each lambda captures its own copy of the settings, which matters because the vector returned by expensiveStages is gone by the time the benchmarks run. The name is built as a std::string, hence the new include, and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. The unit is microseconds, so times can be compared directly with what renderCase reports for the other cases.

The loop sits after the check for unrecognised arguments and before RunSpecifiedBenchmarks. A mistyped flag therefore still exits with 1 before any of the nine is registered, and the library's name filter sees the new cases like any other. A filter such as Stage/ selects all nine. A full run does take longer, since it now contains nine more cases, and I accept that because the filter is there.

One thing needs to be said in the header comment: the single-stage costs need not add up to the worst case. The stages interact there. Saturation runs at the oversampled rate when oversampling is on, and the band effects have a spread feed to work on whose content depends on the stereo settings. Stage/saturation therefore probably costs clearly less than its share of the worst case. I prefer this to switching on supporting stages inside a case, because then the difference from Init would no longer belong to one stage.

On naming, the enumerators crush, chorus and reverb are global, so local variables called chorus or reverb would hide them. I call the three locals crushFx, chorusFx and reverbFx. The names in the report are plain strings and can stay short. The existing comment on the band effects in the loop still describes the values below it, so it stays where it is.

This is a benchmark, so there is no pass or fail to assert on timings. What is worth checking is that listing the benchmarks shows nine distinct Stage/ names next to the existing ones, and that the list from worstCaseSettings still has 66 entries with no index repeated. Beyond that, WorstCase should give about the same factor before and after on the same machine, since the processor ends up with the same settings.

@@ -1,11 +1,15 @@
 // Cost of the processor at 48 kHz stereo in 512-sample blocks, as a real-time factor:
 // seconds of audio rendered per second of CPU (200 means 0.5 % of one core).
+//
+// Stage/<name> is Init with one stage at its most expensive: compare its time with that of Init.
+// The differences need not add up to WorstCase, where the stages also affect each other's load.
 
 #include "core/PresetManager.h"
 #include "core/VorlithAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,35 +20,57 @@
 
     using Settings = std::vector<std::pair<int, float>>;
 
-    // Every stage at its most expensive.
-    Settings worstCaseSettings()
+    struct StageCase
     {
-        Settings s {
-            { kDistortionType, 2.0f }, { kDistortionShape, 4.0f }, { kSatMix, 0.5f },
-            { kFilterType, (float) FilterFamily::elliptic }, { kFilterOrder, 8.0f },
-            { kOversampling, 2.0f }, { kMix, 0.5f }, { kMasterGainPre, 3.0f },
-            { kSpreadHq, 1.0f }, { kSpreadAmount, 1.0f }, { kSourceMonoBelow, 150.0f },
-            { kTightHpOn, 1.0f }, { kTightHpSlope, 1.0f }, { kTightLpOn, 1.0f }, { kTightLpSlope, 1.0f },
-            { kCrushAllOn, 1.0f }, { kChorusAllOn, 1.0f }, { kReverbAllOn, 1.0f },
-        };
+        const char* name;
+        Settings settings;
+    };
+
+    // Every stage with the settings that make it most expensive; no parameter occurs twice.
+    std::vector<StageCase> expensiveStages()
+    {
+        Settings saturation { { kDistortionType, 2.0f }, { kDistortionShape, 4.0f }, { kSatMix, 0.5f },
+                              { kMasterGainPre, 3.0f } };
+        Settings crossover { { kFilterType, (float) FilterFamily::elliptic }, { kFilterOrder, 8.0f } };
+        Settings oversampling { { kOversampling, 2.0f } };
+        Settings dryPath { { kMix, 0.5f } };
+        Settings stereo { { kSpreadHq, 1.0f }, { kSpreadAmount, 1.0f }, { kSourceMonoBelow, 150.0f } };
+        Settings tight { { kTightHpOn, 1.0f }, { kTightHpSlope, 1.0f },
+                         { kTightLpOn, 1.0f }, { kTightLpSlope, 1.0f } };
+        Settings crushFx { { kCrushAllOn, 1.0f } };
+        Settings chorusFx { { kChorusAllOn, 1.0f } };
+        Settings reverbFx { { kReverbAllOn, 1.0f } };
 
         for (int b = 0; b < kNumBands; ++b)
         {
-            s.push_back ({ kSpread1 + b, 0.5f });
-            s.push_back ({ kWidth1 + b, 0.7f });
-            s.push_back ({ kBandGainPre1 + b, 6.0f });
+            stereo.push_back ({ kSpread1 + b, 0.5f });
+            stereo.push_back ({ kWidth1 + b, 0.7f });
+            saturation.push_back ({ kBandGainPre1 + b, 6.0f });
             // Every band effect after the saturation on the band and its spread feed (two instances),
             // the crusher following the band level, the chorus with three voices.
-            s.push_back ({ bandFxParameterIndex (b, crushMix), 0.5f });
-            s.push_back ({ bandFxParameterIndex (b, crushSteps), 1.0f });
-            s.push_back ({ bandFxParameterIndex (b, crushTarget), (float) fxAll });
-            s.push_back ({ bandFxParameterIndex (b, chorusMix), 0.5f });
-            s.push_back ({ bandFxParameterIndex (b, chorusVoices), 3.0f });
-            s.push_back ({ bandFxParameterIndex (b, chorusFeedback), 0.5f });
-            s.push_back ({ bandFxParameterIndex (b, chorusTarget), (float) fxAll });
-            s.push_back ({ bandFxParameterIndex (b, reverbMix), 0.5f });
-            s.push_back ({ bandFxParameterIndex (b, reverbTarget), (float) fxAll });
+            crushFx.push_back ({ bandFxParameterIndex (b, crushMix), 0.5f });
+            crushFx.push_back ({ bandFxParameterIndex (b, crushSteps), 1.0f });
+            crushFx.push_back ({ bandFxParameterIndex (b, crushTarget), (float) fxAll });
+            chorusFx.push_back ({ bandFxParameterIndex (b, chorusMix), 0.5f });
+            chorusFx.push_back ({ bandFxParameterIndex (b, chorusVoices), 3.0f });
+            chorusFx.push_back ({ bandFxParameterIndex (b, chorusFeedback), 0.5f });
+            chorusFx.push_back ({ bandFxParameterIndex (b, chorusTarget), (float) fxAll });
+            reverbFx.push_back ({ bandFxParameterIndex (b, reverbMix), 0.5f });
+            reverbFx.push_back ({ bandFxParameterIndex (b, reverbTarget), (float) fxAll });
         }
+
+        return { { "saturation", saturation }, { "crossover", crossover }, { "oversampling", oversampling },
+                 { "dryPath", dryPath }, { "stereo", stereo }, { "tight", tight },
+                 { "crusher", crushFx }, { "chorus", chorusFx }, { "reverb", reverbFx } };
+    }
+
+    // All of those stages at once.
+    Settings worstCaseSettings()
+    {
+        Settings s;
+
+        for (const auto& stage : expensiveStages())
+            s.insert (s.end(), stage.settings.begin(), stage.settings.end());
 
         return s;
     }
@@ -105,6 +131,14 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    for (const auto& stage : expensiveStages())
+    {
+        const auto name = std::string ("Stage/") + stage.name;
+        benchmark::RegisterBenchmark (name.c_str(), [settings = stage.settings] (benchmark::State& state)
+                                                    { renderCase (state, "Init", settings); })
+            ->Unit (benchmark::kMicrosecond);
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
